From the keyboard, the focus on the action buttons moves only one shown button at a time, so getting from the first to the last takes repeated presses. Make Home focus the leftmost shown button and End the rightmost, leaving the arrow keys as they are.

Today `OnTableInput` treats two keys as focus movement: `KeyLeft` and `KeyRight` call `MoveFocus` with a step of -1 or +1 and return. `MoveFocus` always starts its scan at `session.focusedButton + step`, so it can only reach the nearest shown button on one side. Home and End have no branch of their own. They fall past both checks, and their input position is stored in `session.lastTapX` as if they were ordinary input.

The scan already does what Home and End need: it skips hidden buttons, stops at the edge of the 1 to 3 range, and changes the focus only when it finds a shown button. Only its starting point is fixed. I therefore pass the start in as a parameter. The arrows pass `session.focusedButton - 1` or `session.focusedButton + 1`, exactly the values computed now, while Home starts at 1 going right and End starts at 3 going left. Setting `focusedButton` to 0 or 4 before an ordinary step would need less code, but with no button shown it would leave the focus on a button that does not exist. Repeating the arrow step until it stops would redraw the bar for each intermediate button.

With all three buttons shown and the focus on 1, key 35 (End) leaves the focus on 1 today; with the new start it goes to 3. If button 3 is hidden, the same key lands on 2. With the focus on 3 and button 1 hidden, key 36 (Home) goes to 2. If nothing is shown, the loop ends and the focus keeps its value. Pressing Home when the first shown button already has the focus just redraws the bar in the same state.

The codes 35 and 36 are the virtual-key values next to the 37 and 39 used for the arrows, and I keep them local because only this input handler needs them. The main window passes the released key through in `TableInput`, but I still have to check that it does not filter these two out first. Tests should pin both ends with all buttons shown, with an end button hidden and with none shown, plus unchanged arrow steps.

@@ -26,9 +26,14 @@
   }
 }
 
-// Moves the focus one shown button left (step -1) or right (+1); never wraps.
-void MoveFocus(SessionState& session, TableUi& ui, int step) {
-  for (int button = session.focusedButton + step; button >= 1 && button <= 3; button += step) {
+// The keys for the two ends of the bar, virtual-key codes like KeyLeft and KeyRight.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Moves the focus to the first shown button found from button `from` on,
+// going left (step -1) or right (+1); never wraps.
+void MoveFocus(SessionState& session, TableUi& ui, int from, int step) {
+  for (int button = from; button >= 1 && button <= 3; button += step) {
     if (Shown(session, button)) {
       session.focusedButton = button;
       DrawFocusMove(session, ui);
@@ -115,11 +120,19 @@
                   const TableInput& input) {
   const int key = input.key & 0xFFFF;
   if (key == KeyLeft) {
-    MoveFocus(session, ui, -1);
+    MoveFocus(session, ui, session.focusedButton - 1, -1);
     return;
   }
   if (key == KeyRight) {
-    MoveFocus(session, ui, +1);
+    MoveFocus(session, ui, session.focusedButton + 1, +1);
+    return;
+  }
+  if (key == kKeyHome) {
+    MoveFocus(session, ui, 1, +1);
+    return;
+  }
+  if (key == kKeyEnd) {
+    MoveFocus(session, ui, 3, -1);
     return;
   }
   session.lastTapX = input.x;
